When a tool window test fails, the output shows the failed expectation and almost nothing about how the test got there. A mouse message that could not be posted goes unnoticed, the missing-row failure calls the list open even when it is closed, and a scratch folder or owner window that cannot be made is reported without the system's reason. A failed test should also print, in order, the mouse input the fixture posted and the commands the owner received, and those three failures should give their reason. Passing tests should print nothing new and keep passing.

These tests drive real windows with posted messages, so a failure usually shows up some distance from its cause. An expectation about the owner's commands or a settings file fails, and the reader then has to work out which press, drag or wheel step went wrong. The fixture posts the input and observes the commands, so it is the natural place to keep that history.

The most misleading spot today is `PostMouse`, which calls `PostMessageW` and drops the result. `Wheel` does the same. If the target window no longer exists, the call returns zero, nothing reaches any handler, and the helper carries on as though the input had been delivered. The test then fails later on a state that never changed, with no hint that the message was never queued.

The setup checks are nearly as terse. `ASSERT_TRUE(fs::create_directories(m_Root))` prints only that the value was false, while the error code from the preceding `remove_all` is filled in and never read. A leftover folder that could not be cleared is the likeliest way to get a plain false, so that unread code is the useful one. `ASSERT_NE(m_Owner, nullptr)` likewise omits the system error that explains why the window was not created.

`RowPoint` has a different problem. Its message says that a row "is not in the open list", but nothing at that point checks that the list is open. A closed combo, a list scrolled past the row and a combo with too few entries all give the same text, though each needs a different correction in the test.

I want a trail: one line of text per posted mouse message and one per command the owner receives, cleared in `SetUp` and printed in `TearDown` when `HasFailure()` is true. Inputs and commands share one list, so the output shows which commands were taken off the queue between which inputs. The trail lives in an unnamed namespace of this source file, because it is purely an implementation detail of the helpers and the class declaration can stay as it is. The tests of a process run one after another on one thread, so a single list is enough.

The obvious alternative is to call `ADD_FAILURE` whenever `PostMessageW` returns zero. I reject it because a helper may legitimately post to a window that an earlier message has already closed, and a test that passes today would then fail. Recording the failed post in the trail keeps the verdict unchanged and still puts the fact in front of anyone looking at a failure. Printing every message as it is posted is the other option, but it would bury the output of a healthy run.

Take `PostMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, 360, 20)` on a window that has been destroyed. At present the call fails and leaves no trace. With the trail, the list gains a line starting "WM_LBUTTONDOWN at client 360, 20, keys 1", followed by the window handle and "not posted: error 1400" with the system's text for an invalid window handle. On a live window the same line ends after the handle.

For the wheel, the raw `wParam` would be a poor thing to print. `Wheel(window, 150, 126, -120)` puts the delta in the high word, so the decimal value is 4287102976. The line decodes it with `GET_WHEEL_DELTA_WPARAM` and reads "WM_MOUSEWHEEL at client 150, 126, delta -120". I record the client coordinates that the test passed, not the converted screen point, because those are the numbers that can be matched to the test source. The posted message itself is the same as before.

`GetLastError` needs care, since a later call may overwrite the value. The function that records input therefore reads it as its first statement, directly after the post, and uses it only when the post failed. For the owner window I store the value right after `CreateWindowExW`, before the assertion begins to build its message. Both go through one small function that prints the number along with the text from `std::system_category()`, so the reader gets something searchable as well as something readable.

In `SetUp` the removal and the creation get separate error codes, and the assertion prints the path and both texts. Switching to the overload of `create_directories` that takes an error code has a visible effect: a file system error that would now throw out of `SetUp` becomes an ordinary assertion failure with the path in it. The test fails either way. If the folder already exists, the creation reports no error and returns false, and the removal text then says why the folder is still there.

In `TearDown` the trail is printed first, before the owner is destroyed, so it describes the test and not its cleanup. I write to `std::cout` because the test framework reports on standard output by default, which should keep the trail beside the failure it belongs to. If `SetUp` itself fails, the list is already empty, so only the heading appears and lines from the previous test cannot leak in. The cost for a passing test is a few short strings, which is negligible next to the waiting that `Pump` does.

The new row message gives the combo's state, its entry count, the first shown entry and the list rectangle. For row 3 of a closed combo, today's text claims an open list, whereas the new text says the combo is closed. The function still returns the list's top afterwards, so the test goes on as before. What deserves checking by hand is a deliberately failing expectation after a press and a wheel step: the output should list both inputs in order, with any command between them in its place, and the same test without the bad expectation should print none of it.

@@ -13,11 +13,63 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace pelidore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What happened in the running test, oldest line first: the mouse input posted and the commands
+// the owner received. SetUp clears it, and TearDown prints it when the test has failed.
+std::vector<std::string> g_Trail;
+
+std::string ErrorText(DWORD error)
+{
+    return "error " + std::to_string(error) + ", " + std::system_category().message(static_cast<int>(error));
+}
+
+const char* MouseMessageName(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return "mouse message";
+    }
+}
+
+// Call it right after PostMessageW, with that call's result. A failed post is only noted, because
+// a test may well post to a window that its earlier input has closed.
+void NoteInput(BOOL posted, HWND window, UINT message, WPARAM wParam, int x, int y)
+{
+    // Read first, before another call can change it; it has a meaning only when the post failed.
+    const DWORD error = GetLastError();
+    ::testing::Message line;
+    line << MouseMessageName(message) << " at client " << x << ", " << y;
+    if (message == WM_MOUSEWHEEL)
+        line << ", delta " << GET_WHEEL_DELTA_WPARAM(wParam);
+    else
+        line << ", keys " << wParam;
+    line << ", window " << window;
+    if (!posted)
+        line << ", not posted: " << ErrorText(error);
+    g_Trail.push_back(line.GetString());
+}
+
+void PrintTrail()
+{
+    std::cout << "Input and commands of the failed test, oldest first:\n";
+    for (const std::string& line : g_Trail)
+        std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // Held for the whole suite, so GDI+ stays started across every test and window in it.
 std::unique_ptr<CNGdiplus> ToolWindowFixture::s_Gdiplus;
@@ -40,18 +92,26 @@
     static std::atomic<int> counter{0};
     m_Root = fs::temp_directory_path() /
              (L"pelidore-windows-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++));
-    std::error_code error;
-    fs::remove_all(m_Root, error);
-    ASSERT_TRUE(fs::create_directories(m_Root));
+    g_Trail.clear();
+    std::error_code removeError;
+    fs::remove_all(m_Root, removeError);
+    std::error_code createError;
+    ASSERT_TRUE(fs::create_directories(m_Root, createError))
+        << "scratch root " << m_Root.c_str() << "; clearing it: " << removeError.message()
+        << "; creating it: " << createError.message();
     // Only the path is set here; WriteSettingsFile creates the folder on demand.
     m_SettingsFolder = m_Root / L"Documents" / L"Pelidore";
     m_Owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(m_Owner, nullptr);
+    const DWORD ownerError = GetLastError();
+    ASSERT_NE(m_Owner, nullptr) << "the owner window was not created: " << ErrorText(ownerError);
 }
 
 void ToolWindowFixture::TearDown()
 {
+    // Printed first, so the trail holds what the test did and nothing of the cleanup below.
+    if (HasFailure())
+        PrintTrail();
     if (m_Owner != nullptr)
         DestroyWindow(m_Owner);
     // Pumping after DestroyWindow lets the messages queued by the destruction be dispatched before
@@ -82,8 +142,10 @@
 void ToolWindowFixture::Pump()
 {
     MessagePump::RunUntilQuiet(60, [this](const MSG& message) {
-        if (message.hwnd == m_Owner && message.message == PWM_COMMAND)
+        if (message.hwnd == m_Owner && message.message == PWM_COMMAND) {
             m_Commands.push_back(message.wParam);
+            g_Trail.push_back("owner received command " + std::to_string(message.wParam));
+        }
         return false;
     });
 }
@@ -131,8 +193,10 @@
     ClientToScreen(window, &point);
     // The delta goes into the high word of wParam as a signed short, so a negative delta such as
     // -120 keeps its sign. The key state in the low word is zero.
-    PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
-                 MAKELPARAM(point.x, point.y));
+    const WPARAM wParam = MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta)));
+    const BOOL posted = PostMessageW(window, WM_MOUSEWHEEL, wParam, MAKELPARAM(point.x, point.y));
+    // The trail keeps the client coordinates, which are the ones the test wrote.
+    NoteInput(posted, window, WM_MOUSEWHEEL, wParam, x, y);
     Pump();
 }
 
@@ -147,13 +211,17 @@
         if (combo.GetList().ItemAt(x, y) == index)
             return {x, y + 3};
     }
-    ADD_FAILURE() << "row " << index << " is not in the open list";
+    ADD_FAILURE() << "row " << index << " is not in the list; the combo is " << (combo.IsOpen() ? "open" : "closed")
+                  << " with " << combo.GetCount() << " entries, the first shown is "
+                  << combo.GetList().GetTopIndex() << ", and the list is at " << list.x << ", " << list.y
+                  << " with size " << list.width << " x " << list.height;
     return {x, list.y};
 }
 
 void ToolWindowFixture::PostMouse(HWND window, UINT message, WPARAM keys, int x, int y)
 {
-    PostMessageW(window, message, keys, MAKELPARAM(x, y));
+    const BOOL posted = PostMessageW(window, message, keys, MAKELPARAM(x, y));
+    NoteInput(posted, window, message, keys, x, y);
 }
 
 } // namespace pelidore
